While a voice dump comes in, the status line of the receive dialog keeps saying that it is waiting, even though the byte count is already climbing. If the transmission breaks off halfway, the bar freezes and the status line still says the same, so the user cannot tell a slow start from a lost dump. The status line should say when a dump is arriving. It should also say when one has begun but brought nothing new for two seconds, with advice to check the cable and send again. The dialog stays open in that case, and the status recovers if bytes resume.

The receive dialog has two sources of information for the user: the bar with its byte count, and the status line. ShowReceiveProgress refreshes the bar and the count on every timer tick. The status line is written by StartReceiving, once per attempt, and by the branch of WM_INITDIALOG that handles a session without devices. Nothing in the WM_TIMER case touches it, so after a successful start it keeps its waiting text until the dialog ends or another device is picked.

That is harmless while nothing has arrived, but wrong afterwards. Take a dump of 4104 bytes of which 1500 are in. Today the count reads "1500 of 4104 bytes" while the line beside it still says that the dialog is waiting for the instrument. If the cable is pulled at that moment, the session goes on waiting and both texts stay exactly as they are. The user has to notice that a number is no longer moving and work out what that means.

The data needed to do better is already at hand. Each tick calls Poll and then reads Progress, which gives the received bytes and the total. What is missing is memory between ticks: ReceiveData holds the session and the preselected position, so the procedure cannot compare the present count with the one before. I therefore let ReceiveData also keep the counts last shown, the time at which they changed, and the phase that the status line currently expresses.

I name the phases in an enum, ReceivePhase, rather than choosing strings at each place. Two of them exist today as literals: no device at all, and a device that did not open. A third, listening, is the waiting text. Arriving and Stalled are new. With one function that turns a phase into its text, the texts stand together, and the three existing ones keep their wording. The two new texts are shorter than the advice given when there is no device, which the same control already has to hold, so they should fit.

The decision for a running wait is small. A received count of zero means Listening. A count above zero means Arriving if the counts changed less than two seconds ago, and Stalled otherwise. With the example above, the first tick that sees 1500 gives Arriving. A tick 1.9 seconds later with the same count still gives Arriving, and one at 2.0 seconds or later gives Stalled. If the count then moves to 1600, the change renews the time and the same tick gives Arriving again.

The limit of two seconds needs a reason, because an input may hand over its bytes in large pieces rather than evenly. MIDI carries 31250 bits a second with ten bits per byte, which is 3125 bytes a second. Two seconds therefore have room for 6250 bytes, more than a complete 32-voice bulk dump. Even an input that delivers such a dump in very few pieces should not be called stalled while it is still transmitting. A much shorter limit could raise false alarms, and a much longer one would leave the user looking at a frozen bar.

I measure the quiet time with std::chrono::steady_clock instead of counting ticks. The poll timer asks for 100 milliseconds, but Windows delivers timer messages late when the thread is busy, so twenty ticks may take more than two seconds. A steady clock is also unaffected if the user sets the system time. If the thread was blocked for a while, the next tick polls first and compares the counts afterwards, so bytes that arrived in the meantime count as a change and not as silence.

Another way would be to let the dialog end, or restart the wait by itself, once a dump stalls. I decide against both. Ending the dialog would take away the instructions that the user needs for a second try, and calling Start again on their behalf would probably add reports to the output that they did not cause. A message with advice leaves the session alone, and Cancel works as before. Whether the receiver accepts a fresh dump after a broken one is up to the session; a new transmission most likely replaces the partial one, but that still has to be checked.

The status line must follow the counts only while Poll returns Waiting. The timer runs even when the session has no device, and Idle keeps the dialog open. If the tick wrote a phase in that state, it would replace the advice to connect a device, or the message about a device that did not open, with a claim that the dialog is listening. Under the condition on Waiting, both messages stay. States that end the wait are handled by the check that follows, which I leave as it is.

Picking another device needs care as well. StartReceiving forgets the counts last shown right after Start, so the new attempt gets its own starting time even when its numbers happen to equal the old ones. Just before that, it sets Listening or NotOpened according to the state that Start gives. A user who switches away from a stalled input therefore sees the waiting text at once, not the stall message of the device before.

Since the counts are now remembered, ShowReceiveProgress can return early when neither of them has changed. The bar and the byte text then keep what they already show, and the setting of the range before the position is unaffected whenever there is something new. The same holds for the status line, which is written only when the phase differs from the one shown. Without that check the new status would be rewritten ten times a second, which can make a static control flicker. The comment that says the range is set on each call has to be corrected to match.

The remembered values sit in the struct on the stack of the function that runs the dialog, like the two members there now. They have default initializers, so the existing initialization with a session and a chosen position should keep compiling without naming them. The helper functions take ReceiveData by reference in place of the bare session, which means the start message, the timer and the selection change all pass *data.

One limit is worth knowing. If a broken dump is sent again and the count at the next tick happens to equal the old one exactly, that tick sees no change and the stall message stays. It goes away at the next tick that finds a different count. I accept this, because the status corrects itself and a remedy would need more detail than Progress gives.

A test of the dialog with a scripted input should pin down five things: the waiting text after a start with no bytes, the arriving text once part of a dump is in, the stall text after two seconds of silence with the dialog still open, the return to the arriving text when more bytes come, and the unchanged texts for a missing device and for a refused one. It should also switch devices during a stall and expect the waiting text straight away.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "app/ids.h"
@@ -360,24 +361,87 @@
 
 // --- Receive from DX9 ---
 
+// What the status line tells of the wait.
+enum class ReceivePhase {
+    NoDevice,   // the session has no input device to wait on
+    NotOpened,  // the chosen device could not be opened
+    Listening,  // the device is open, and no byte of a dump is in
+    Arriving,   // a dump has begun, and its count changed a short while ago
+    Stalled,    // a dump has begun, but nothing more of it comes
+};
+
 struct ReceiveData {
     // The caller's session, which outlives the dialog because the modal call returns only after
     // the dialog has ended.
     ReceiveSession& session;
     // The position of the input to preselect in the session's device list, if there is one.
     std::optional<std::size_t> chosen;
+    // The phase the status line shows; nothing until the first one is shown.
+    std::optional<ReceivePhase> phase = std::nullopt;
+    // The counts the dialog shows, and when they last changed. A poll that finds the same counts
+    // leaves the time alone, so it tells how long the input has been quiet.
+    std::optional<ReceiveProgress> shown = std::nullopt;
+    std::chrono::steady_clock::time_point changedAt{};
 };
 
 // Posted once the dialog is up: the wait starts then.
 constexpr UINT kReceiveStartMessage = WM_APP + 1;
 constexpr UINT_PTR kReceivePollTimer = 1;
 constexpr UINT kReceivePollMilliseconds = 100;
-
-void ShowReceiveProgress(HWND dialog, const ReceiveSession& session) {
-    const ReceiveProgress progress = session.Progress();
+// The quiet after which a dump that has begun counts as broken off. MIDI carries 3125 bytes a
+// second, so 2 seconds have room for 6250: more than a whole bulk dump of 32 voices, should the
+// input hand over its bytes in large pieces.
+constexpr std::chrono::seconds kReceiveStallTime{2};
+
+const wchar_t* ReceiveStatusText(ReceivePhase phase) {
+    switch (phase) {
+        case ReceivePhase::NoDevice:
+            return L"There is no MIDI input device: connect the DX9's MIDI OUT to a "
+                   L"MIDI input of this computer, then open this dialog again.";
+        case ReceivePhase::NotOpened:
+            return L"This device cannot be opened (see the output); choose another or "
+                   L"Cancel.";
+        case ReceivePhase::Listening:
+            return L"Waiting for the DX9...";
+        case ReceivePhase::Arriving:
+            return L"Receiving the voice dump...";
+        case ReceivePhase::Stalled:
+            return L"The dump stopped before its end: check the MIDI cable, then send it "
+                   L"again, or Cancel.";
+    }
+    // A value the switch does not name gives an empty line.
+    return L"";
+}
+
+void ShowReceivePhase(HWND dialog, ReceiveData& data, ReceivePhase phase) {
+    // The poll comes here ten times a second. A line that already shows the phase is not written
+    // again, which could make it flicker.
+    if (data.phase == phase)
+        return;
+    data.phase = phase;
+    SetDlgItemTextW(dialog, ToInt(ReceiveId::Status), ReceiveStatusText(phase));
+}
+
+// The phase of a wait that is still on, judged by the counts last shown: 1500 bytes that came one
+// second ago are Arriving, the same 1500 after two seconds are Stalled.
+ReceivePhase WaitingPhase(const ReceiveData& data) {
+    if (!data.shown || data.shown->received == 0)
+        return ReceivePhase::Listening;
+    const auto quiet = std::chrono::steady_clock::now() - data.changedAt;
+    return quiet < kReceiveStallTime ? ReceivePhase::Arriving : ReceivePhase::Stalled;
+}
+
+void ShowReceiveProgress(HWND dialog, ReceiveData& data) {
+    const ReceiveProgress progress = data.session.Progress();
+    // The same counts as before are on show already, and they are no sign of life.
+    if (data.shown && data.shown->received == progress.received &&
+        data.shown->total == progress.total)
+        return;
+    data.shown = progress;
+    data.changedAt = std::chrono::steady_clock::now();
     HWND bar = GetDlgItem(dialog, ToInt(ReceiveId::Progress));
     // The range goes first, because a position outside the current range is cut to its nearest
-    // end. It is set on each call, so the bar follows the total the session reports: 50 of 200
+    // end. It is set with each change, so the bar follows the total the session reports: 50 of 200
     // fills a quarter and reads "50 of 200 bytes".
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(progress.total));
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.received), 0);
@@ -389,22 +453,23 @@
 // Runs once for the device selected at the start and again whenever the user picks another. The
 // position in the box is passed on as the session's device index, so the box must keep the order
 // of Devices().
-void StartReceiving(HWND dialog, ReceiveSession& session) {
+void StartReceiving(HWND dialog, ReceiveData& data) {
     const LRESULT position =
         SendDlgItemMessageW(dialog, ToInt(ReceiveId::Device), CB_GETCURSEL, 0, 0);
     // With nothing selected there is no device to start, and the status text stays.
     if (position == CB_ERR)
         return;
     // Arrivals are found by the poll: the input's thread is left alone.
-    const ReceiveState state = session.Start(static_cast<std::size_t>(position), {});
+    const ReceiveState state = data.session.Start(static_cast<std::size_t>(position), {});
     // Any state but Waiting is reported here as a device that did not open.
-    SetDlgItemTextW(dialog, ToInt(ReceiveId::Status),
-                    state == ReceiveState::Waiting
-                        ? L"Waiting for the DX9..."
-                        : L"This device cannot be opened (see the output); choose another or "
-                          L"Cancel.");
+    ShowReceivePhase(dialog, data,
+                     state == ReceiveState::Waiting ? ReceivePhase::Listening
+                                                    : ReceivePhase::NotOpened);
+    // The quiet of the attempt before must not count against this one, even if the counts happen
+    // to be the same.
+    data.shown.reset();
     // Shows the counts of the new attempt at once instead of at the next tick.
-    ShowReceiveProgress(dialog, session);
+    ShowReceiveProgress(dialog, data);
 }
 
 INT_PTR CALLBACK ReceiveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -430,22 +495,20 @@
                 // the user leaves it.
                 EnableWindow(devices, FALSE);
                 EnableWindow(GetDlgItem(dialog, ToInt(ReceiveId::Progress)), FALSE);
-                SetDlgItemTextW(dialog, ToInt(ReceiveId::Status),
-                                L"There is no MIDI input device: connect the DX9's MIDI OUT to a "
-                                L"MIDI input of this computer, then open this dialog again.");
+                ShowReceivePhase(dialog, *data, ReceivePhase::NoDevice);
             } else {
                 // CB_SETCURSEL sends no CBN_SELCHANGE, so the device selected above would not
                 // start by itself.
                 PostMessageW(dialog, kReceiveStartMessage, 0, 0);
             }
-            ShowReceiveProgress(dialog, session);
+            ShowReceiveProgress(dialog, *data);
             SetTimer(dialog, kReceivePollTimer, kReceivePollMilliseconds, nullptr);
             return TRUE;
         }
         // The main window uses the same number for its own message. The two cannot mix, as a
         // posted message goes to the one window it names.
         case kReceiveStartMessage:
-            StartReceiving(dialog, data->session);
+            StartReceiving(dialog, *data);
             return TRUE;
         case WM_TIMER: {
             if (wParam != kReceivePollTimer)
@@ -453,7 +516,11 @@
             // The timer runs from the start, so a poll can come before a device has been started;
             // that is why Idle keeps the dialog open just as Waiting does.
             const ReceiveState state = data->session.Poll();
-            ShowReceiveProgress(dialog, data->session);
+            ShowReceiveProgress(dialog, *data);
+            // The status follows the counts only while a device is open. In any other state the
+            // line keeps its text, which may be the advice for a missing or refused device.
+            if (state == ReceiveState::Waiting)
+                ShowReceivePhase(dialog, *data, WaitingPhase(*data));
             // Whatever became of the dump, the output pane tells; the wait is over.
             if (state != ReceiveState::Waiting && state != ReceiveState::Idle) {
                 // EndDialog only marks the dialog as ended, and the window goes after this
@@ -473,7 +540,7 @@
                     // The box also reports focus changes and the opening of its list; only a new
                     // selection may restart the wait.
                     if (HIWORD(wParam) == CBN_SELCHANGE)
-                        StartReceiving(dialog, data->session);
+                        StartReceiving(dialog, *data);
                     return TRUE;
                 case ReceiveId::Cancel:  // Cancel, Esc and the close box
                     // The polling stops first, then the session's wait, and the dialog ends last.
